TOVRA_BENCH_ORDERS in the path benchmarks accepts only a comma-separated list, so a fine, even sweep to find where one path overtakes another must be typed out number by number. Accept an evenly spaced range too, written first:last:step, as in 16:128:16. Existing lists must keep their meaning.

The comment on orders() says TOVRA_BENCH_ORDERS exists to find where one path overtakes another, and that search wants evenly spaced orders around the crossover. Today the variable goes straight to parse_orders, which reads numbers separated by commas and returns an empty list for anything else. With 16:128:16 it reads 16, stops at the colon, finds no number there and returns an empty list. orders() then falls back to 4, 16, 64, 256 and 512, which is not the sweep that was asked for.

I keep parse_orders as the first reader and try the range only when it yields nothing. Every value it accepts today therefore gives the same orders: 32,48 still means exactly those two. The range reader belongs in this file, because parse_orders lives in operations.h and is meant for the WebAssembly timing program as well, whose input format I do not want to change here. Colons are safe as separators, since parse_orders never accepts them.

With the range reader, 16:128:16 gives the eight orders from 16 to 128 in steps of 16. The last value is an upper limit that need not be hit, so 16:40:16 gives 16 and 32. All three numbers must be present and at least 1, which also rules out a step of zero and the endless loop it would cause. A malformed range, or one whose first order exceeds its last, gives an empty list and so the usual default orders, just as a malformed list does now. I count down the distance left to the last order instead of adding the step to the current one, so an enormous step cannot overflow.

A check should look at the registered benchmark names for a plain list, for a range that lands on its last order, for one that stops short of it, and for a reversed range. scripts/bench-paths.sh probably passes the variable through untouched, but that still has to be checked.

@@ -10,7 +10,8 @@
 // ("default-x87", "default-fma-avx512", ...); the operations are those of
 // operations.h. Names are
 // "paths/<operation>/<path>/<n>"; scripts/bench-paths.sh joins the runs of
-// several builds into one table.
+// several builds into one table. TOVRA_BENCH_ORDERS sets the orders <n>, as
+// a list ("8,12,24") or as a range, first:last:step ("16:128:16").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +40,35 @@
   }
 }
 
-// The orders measured: TOVRA_BENCH_ORDERS (e.g. "8,12,24,32,48"), to find
-// where one path overtakes another, else those of the README's table.
+// A range of orders such as "16:128:16": first, last (not passed, perhaps
+// not reached) and step, each at least 1; empty when it is not one.
+std::vector<int> parse_range(const char *s) {
+  long part[3];
+  for (int i = 0; i < 3; ++i) {
+    char *end;
+    part[i] = std::strtol(s, &end, 10);
+    if (end == s || part[i] < 1 || *end != (i < 2 ? ':' : '\0')) {
+      return {};
+    }
+    s = end + 1;
+  }
+  std::vector<int> list;
+  // Counting down what is left cannot overflow, whatever the step.
+  for (long left = part[1] - part[0]; left >= 0; left -= part[2]) {
+    list.push_back(static_cast<int>(part[1] - left));
+  }
+  return list;
+}
+
+// The orders measured: TOVRA_BENCH_ORDERS (e.g. "8,12,24,32,48", or the
+// range "8:48:8"), to find where one path overtakes another, else those of
+// the README's table.
 std::vector<int> orders() {
   const char *env = std::getenv("TOVRA_BENCH_ORDERS");
-  const std::vector<int> list = env ? parse_orders(env) : std::vector<int>{};
+  std::vector<int> list = env ? parse_orders(env) : std::vector<int>{};
+  if (env && list.empty()) {
+    list = parse_range(env);
+  }
   return list.empty() ? std::vector<int>{4, 16, 64, 256, 512} : list;
 }
 
